Categorical columns are the expensive case in training binning. When a column has more distinct values than `max_cat_bins` allows, counting them allocates a hash entry per distinct key, although the values have just been sorted. Coding then searches the levels separately for each value, even when the levels are small consecutive integers, while numeric columns are coded in blocks. The shared helpers also carry a stride that is always 1. Make binning categorical columns cheaper in time and allocations, and drop the unused stride. Levels, codes and missing counts must stay exactly as they are for every column.

The categorical branch of `column_rule` starts by asking `sorted_non_nan` for the column's values in ascending order and reducing them to distinct values. If they fit under the cap, they become the levels. If not, the sorted work is thrown away: `distinct` is replaced by an empty vector, and the raw column is read again into a `std::unordered_map` from truncated key to count. A map entry is a separate allocation, so an identifier-like column with a million different values makes about a million small allocations, followed by a vector of pairs and a full sort of it.

None of that hashing is needed. `saturating_cast<int64_t>` truncates toward zero and clamps at the ends, so it never decreases as its argument grows. In ascending order, all values with the same truncated key are therefore adjacent, including -0.5 and 0.5, which both give key 0. A single walk over the sorted values can count each key as a run, in one vector that is already ascending by key.

The selection can be lighter too. The present code sorts every key by count descending and then key ascending, takes the first `keep`, and sorts those again by value. Only the set of kept keys matters. The comparison is a total order because the keys are distinct, so `std::nth_element` at position `cap` leaves exactly the same set in front. After that only the kept runs need sorting by key, and when no more runs exist than the cap allows, nothing needs sorting at all.

This means the sorted copy has to survive until the runs are counted, so I count the distinct values with a pass over neighbours before deciding which path to take, and call `std::unique` only on the path that keeps them all. The cost is that the sorted copy, 8 bytes a value, is alive beside the runs on the frequency path, where today it is released before counting. A run is 16 bytes, the same as a pair in the present `order` vector, and the map with its nodes and buckets disappears, so I consider that a good trade.

The second cost is coding. For a categorical column, `code_values` calls `level_index` for each value, and that does one lower bound at a time. The numeric branch below it hands blocks of 256 values to `edge_lower_bounds`, which walks 16 values in lockstep. The search is the same in both cases; only the interpretation of the resulting index differs. A numeric value past the last edge is clamped to the last bin, whereas a categorical value must equal the level at the index or take `rule.unmatched`.

So I want one block loop with the interpretation chosen at compile time. A boolean template parameter keeps the numeric inner loop free of a categorical test. The categorical branch could simply copy the numeric block structure, but then two loops would have to agree on blocking and missing counts, which is the duplication I would rather remove.

For category codes that are small integers, even a blocked search does more than it has to. With 1,000 levels it takes about ten steps per value, when the position could be read directly from the value minus the first level. I therefore let `ColumnRule` carry an optional table, filled once with the index of each level at its offset from the first. It is used only if every level is a whole number and the distance from first to last level is below both 65,536 and the number of rows. That limits the table to 128 KiB and stops a short column from building a table longer than itself. Any other categorical column uses the blocked search.

The table must not create matches that do not exist. An offset such as 0.5 truncates to 0, and a tiny fraction can vanish in the subtraction: with first level -1000 and value 1e-20, the difference rounds to 1000, the offset of level 0. The table therefore only proposes an index, and the coding loop still checks `edges[i] == block[j]`, just as it does after a search. For a value that really is a level, the difference of the two whole numbers is below 65,536 and exact, so no true match is lost. Gaps in the table hold `kMissingCode`, which is never below the level count, so they fall through to `rule.unmatched`.

NaN and infinities need care in both directions. A NaN value fails the range test on its offset and is coded missing by the explicit `std::isnan` check anyway. An infinite value gives an infinite offset and also fails the range test. An infinite level makes the span infinite, or NaN when it is the only level, and writing the condition as a negated less-than rejects both, so no table is built.

A categorical column that is entirely NaN has no levels. Today `level_index` guards against an empty list, but `edge_lower_bounds` needs at least one edge. I handle that case before the block loop by filling the output with the missing code and returning the count. Casting `kMissingCode` to a byte yields 0xFF, so the narrow output is right as well.

Take the column 7, 7, 7, 2.5, 2, 9, 9 with `max_cat_bins` of 2. There are four distinct values, so today the map counts key 2 twice, key 7 three times and key 9 twice, and the tie between 2 and 9 goes to the lower key. The levels are 2 and 7, `unmatched` is 2, and the codes are 1, 1, 1, 2, 0, 2, 2. With the new lines the sorted values form the runs 2, 7 and 9 with the same counts, and the selection keeps 2 and 7. The span of 5 is below the 7 rows, so a six-entry table is built. The value 2.5 lands on offset 0, is compared with level 2, differs, and gets code 2, as before.

The stride is the last obstacle to a simple loop. `bin_feature`, the row-major `build_binned_data` and the per-feature task `bin_one` all pass 1, because the row-major matrix is copied out into columns before binning. The gather buffer in `code_values` therefore never runs. Keeping it would mean carrying an unused branch into the shared loop, so I drop the parameter from the file-local helpers and pass a literal 1 to `sorted_non_nan` and `column_quantile_edges`, which are declared elsewhere and keep their signatures.

The boundary around 65,535 levels has to stay as it is. Exactly 65,535 distinct values still go through the frequency path because of the `% 65536` test, and there `unmatched` becomes 0xFFFF, so values outside the kept levels read as missing. I keep the condition and its comment. The public functions keep their signatures, so the benchmarks and the fit code that call `build_binned_data` are not affected.

The tests already compare `bin_feature` on categorical columns with a reference implementation under different caps, which is the right kind of check. Beyond that, I would pin down whole-number levels with gaps, fractional values dropped by the cap that share a truncated key with a kept level, a tiny fraction with a first level of -1000 over enough rows to build the table, infinite levels, an all-NaN column, ties at the cap, and 65,534, 65,535 and 65,536 distinct values. Each should give the same edges, codes and missing count as the reference.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include "platform/failure.hpp"
@@ -27,14 +26,6 @@
 }
 
 namespace {
-
-// Index of the level equal to v, or `none`; v is not NaN.
-inline uint16_t level_index(const std::vector<double>& levels, double v, uint16_t none) {
-  const std::size_t n = levels.size();
-  if (n == 0) return none;
-  const std::size_t i = edge_lower_bound(levels.data(), n, v);
-  return i < n && levels[i] == v ? static_cast<uint16_t>(i) : none;
-}
 
 // How one column codes its values: numeric edges, or a categorical column's kept levels and the
 // code of a non-NaN value that matches none of them.
@@ -42,49 +33,87 @@
   std::vector<double> edges;
   bool is_categorical = false;
   uint16_t unmatched = kMissingCode;
+  // Categorical levels that are whole numbers close together: entry i is the index of the level
+  // edges[0] + i, kMissingCode where there is none. Empty when the levels are searched instead.
+  std::vector<uint16_t> level_at;
 };
 
-// The rule of the column read at column[r * stride], r < n.
-ColumnRule column_rule(const double* column, std::size_t n, std::size_t stride, bool categorical,
-                       std::size_t bins, std::size_t max_cat_bins) {
+// The `cap` most frequent truncated keys of the ascending non-NaN values `sorted`, ascending;
+// among keys of equal count the lower ones are kept.
+std::vector<double> most_frequent_levels(const std::vector<double>& sorted, std::size_t cap) {
+  struct KeyRun {
+    int64_t key = 0;
+    uint64_t count = 0;
+  };
+  // Truncation keeps the order of the values, so those sharing a key are neighbours.
+  std::vector<KeyRun> runs;
+  for (const double v : sorted) {
+    const int64_t key = saturating_cast<int64_t>(v);
+    if (runs.empty() || runs.back().key != key) runs.push_back(KeyRun{key, 0});
+    ++runs.back().count;
+  }
+  if (runs.size() > cap) {
+    // Keys are distinct, so (count desc, key asc) is a total order: the kept set is unique.
+    std::nth_element(runs.begin(), runs.begin() + cap, runs.end(),
+                     [](const KeyRun& a, const KeyRun& b) {
+                       if (a.count != b.count) return a.count > b.count;
+                       return a.key < b.key;
+                     });
+    runs.resize(cap);
+    std::sort(runs.begin(), runs.end(),
+              [](const KeyRun& a, const KeyRun& b) { return a.key < b.key; });
+  }
+  std::vector<double> levels(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) levels[i] = static_cast<double>(runs[i].key);
+  return levels;
+}
+
+// Fills `level_at` of a categorical rule when its levels are whole numbers and the table is no
+// longer than 65,536 entries or the n values to code.
+void index_levels(ColumnRule& rule, std::size_t n) {
+  const std::vector<double>& levels = rule.edges;
+  if (levels.empty()) return;
+  const double first = levels.front();
+  const double span = levels.back() - first;  // infinite or NaN with an infinite level
+  if (!(span < static_cast<double>(std::min<std::size_t>(n, 65536)))) return;
+  for (const double level : levels) {
+    if (std::trunc(level) != level) return;
+  }
+  rule.level_at.assign(static_cast<std::size_t>(span) + 1, kMissingCode);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    rule.level_at[static_cast<std::size_t>(levels[i] - first)] = static_cast<uint16_t>(i);
+  }
+}
+
+// The rule of the column of n values.
+ColumnRule column_rule(const double* column, std::size_t n, bool categorical, std::size_t bins,
+                       std::size_t max_cat_bins) {
   ColumnRule rule;
   rule.is_categorical = categorical;
   if (!categorical) {
-    rule.edges = column_quantile_edges(column, n, stride, bins);
+    rule.edges = column_quantile_edges(column, n, 1, bins);
     return rule;
   }
-  std::vector<double> distinct = sorted_non_nan(column, n, stride);
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());  // -0.0 == 0.0
-  distinct.shrink_to_fit();
+  std::vector<double> sorted = sorted_non_nan(column, n, 1);
+  std::size_t n_distinct = 0;  // -0.0 == 0.0
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    n_distinct += (i == 0 || sorted[i] != sorted[i - 1]);
+  }
 
   // Codes are 16-bit and 0xFFFF is the missing code: never keep more than 65,535 levels.
   std::size_t cap = max_cat_bins == 0 ? kMaxCodesPerFeature : max_cat_bins;
   if (cap > kMaxCodesPerFeature) cap = kMaxCodesPerFeature;
-  if (distinct.size() <= cap && distinct.size() % 65536 != 65535) {
-    rule.edges = std::move(distinct);
-    return rule;
-  }
-  // Frequency path: keep the `cap` most frequent truncated keys.
-  distinct = std::vector<double>();
-  std::unordered_map<int64_t, uint64_t> counts;
-  for (std::size_t r = 0; r < n; ++r) {
-    const double v = column[r * stride];
-    if (!std::isnan(v)) ++counts[saturating_cast<int64_t>(v)];
-  }
-  std::vector<std::pair<int64_t, uint64_t>> order(counts.begin(), counts.end());
-  // Keys are distinct, so (count desc, key asc) is a total order.
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    if (a.second != b.second) return a.second > b.second;
-    return a.first < b.first;
-  });
-  const std::size_t keep = std::min(order.size(), cap);
-  std::vector<double> levels(keep);
-  for (std::size_t i = 0; i < keep; ++i) levels[i] = static_cast<double>(order[i].first);
-  std::sort(levels.begin(), levels.end());
-  rule.edges = std::move(levels);
-  // With 65,535 kept levels the extra bin is 0xFFFF itself: values outside the levels read as
-  // missing.
-  rule.unmatched = static_cast<uint16_t>(keep);
+  if (n_distinct <= cap && n_distinct % 65536 != 65535) {
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    sorted.shrink_to_fit();
+    rule.edges = std::move(sorted);
+  } else {
+    rule.edges = most_frequent_levels(sorted, cap);
+    // With 65,535 kept levels the extra bin is 0xFFFF itself: values outside the levels read as
+    // missing.
+    rule.unmatched = static_cast<uint16_t>(rule.edges.size());
+  }
+  index_levels(rule, n);
   return rule;
 }
 
@@ -94,43 +123,63 @@
   return rule.unmatched == kMissingCode || rule.unmatched <= kMaxNarrowCode;
 }
 
-// Codes the m values v[j * stride] into out[j] (a byte code is the low byte of the 16-bit one, so
-// missing becomes kNarrowMissingCode); returns how many are missing.
-template <class Code>
-uint64_t code_values(const ColumnRule& rule, const double* v, std::size_t stride, std::size_t m,
-                     Code* out) {
-  uint64_t missing = 0;
-  if (rule.is_categorical) {
-    for (std::size_t j = 0; j < m; ++j) {
-      const double x = v[j * stride];
-      const uint16_t c = std::isnan(x) ? kMissingCode : level_index(rule.edges, x, rule.unmatched);
-      out[j] = static_cast<Code>(c);
-      missing += (c == kMissingCode);
-    }
-    return missing;
-  }
+// out[i] = the index of the only level values[i] can equal, read from `level_at`, or an index no
+// level has. The offset of a fractional value is truncated and may be rounded, so the caller still
+// compares the value with the level.
+void level_candidates(const ColumnRule& rule, const double* values, std::size_t count,
+                      uint32_t* out) {
+  const double first = rule.edges.front();
+  const double span = static_cast<double>(rule.level_at.size() - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double offset = values[i] - first;
+    out[i] = offset >= 0.0 && offset <= span ? rule.level_at[static_cast<std::size_t>(offset)]
+                                             : kMissingCode;
+  }
+}
+
+// code_values for a rule with at least one edge or level, a block of values at a time.
+template <bool kCategorical, class Code>
+uint64_t code_blocks(const ColumnRule& rule, const double* v, std::size_t m, Code* out) {
   const double* edges = rule.edges.data();
   const uint32_t ne = static_cast<uint32_t>(rule.edges.size());  // never empty, at most 65,535
   constexpr std::size_t kBlock = 256;
-  double gathered[kBlock];
   uint32_t index[kBlock];
+  uint64_t missing = 0;
   for (std::size_t b = 0; b < m; b += kBlock) {
     const std::size_t k = std::min(kBlock, m - b);
-    const double* block = v + b * stride;
-    if (stride != 1) {
-      for (std::size_t j = 0; j < k; ++j) gathered[j] = block[j * stride];
-      block = gathered;
-    }
-    edge_lower_bounds(edges, ne, block, k, index);
+    const double* block = v + b;
+    if (rule.level_at.empty()) {
+      edge_lower_bounds(edges, ne, block, k, index);
+    } else {
+      level_candidates(rule, block, k, index);
+    }
     for (std::size_t j = 0; j < k; ++j) {
       const uint32_t i = index[j];
-      const uint16_t c =
-          std::isnan(block[j]) ? kMissingCode : static_cast<uint16_t>(i < ne ? i : ne - 1);
+      uint16_t c = kMissingCode;
+      if (!std::isnan(block[j])) {
+        if constexpr (kCategorical) {
+          c = i < ne && edges[i] == block[j] ? static_cast<uint16_t>(i) : rule.unmatched;
+        } else {
+          c = static_cast<uint16_t>(i < ne ? i : ne - 1);
+        }
+      }
       out[b + j] = static_cast<Code>(c);
       missing += (c == kMissingCode);
     }
   }
   return missing;
+}
+
+// Codes the m values v[j] into out[j] (a byte code is the low byte of the 16-bit one, so missing
+// becomes kNarrowMissingCode); returns how many are missing.
+template <class Code>
+uint64_t code_values(const ColumnRule& rule, const double* v, std::size_t m, Code* out) {
+  if (!rule.is_categorical) return code_blocks<false>(rule, v, m, out);
+  if (rule.edges.empty()) {  // no level: every value is NaN
+    std::fill(out, out + m, static_cast<Code>(kMissingCode));
+    return m;
+  }
+  return code_blocks<true>(rule, v, m, out);
 }
 
 // code_values over a contiguous column, in chunks on the pool when it is long: binning gives each
@@ -140,23 +189,22 @@
 template <class Code>
 uint64_t code_column_values(const ColumnRule& rule, const double* v, std::size_t m, Code* out) {
   constexpr std::size_t kChunk = 65536;
-  if (m < 2 * kChunk || current_num_threads() <= 1) return code_values(rule, v, 1, m, out);
+  if (m < 2 * kChunk || current_num_threads() <= 1) return code_values(rule, v, m, out);
   std::vector<uint64_t> missing(chunk_count(m, kChunk), 0);
   for_each_chunk(m, kChunk, [&](std::size_t lo, std::size_t hi, std::size_t k) {
-    missing[k] = code_values(rule, v + lo, 1, hi - lo, out + lo);
+    missing[k] = code_values(rule, v + lo, hi - lo, out + lo);
   });
   uint64_t total = 0;
   for (const uint64_t c : missing) total += c;
   return total;
 }
 
-// Bins one column read at column[r * stride], writing its n codes to `codes`; returns the
-// description without codes.
-FeatureBins bin_column_into(const double* column, std::size_t n, std::size_t stride,
-                            bool categorical, std::size_t bins, std::size_t max_cat_bins,
-                            uint16_t* codes) {
-  ColumnRule rule = column_rule(column, n, stride, categorical, bins, max_cat_bins);
-  const uint64_t missing = code_values(rule, column, stride, n, codes);
+// Bins one column of n values, writing its n codes to `codes`; returns the description without
+// codes.
+FeatureBins bin_column_into(const double* column, std::size_t n, bool categorical,
+                            std::size_t bins, std::size_t max_cat_bins, uint16_t* codes) {
+  ColumnRule rule = column_rule(column, n, categorical, bins, max_cat_bins);
+  const uint64_t missing = code_values(rule, column, n, codes);
   FeatureBins out;
   out.edges = std::move(rule.edges);
   out.is_categorical = categorical;
@@ -214,7 +262,7 @@
                         std::size_t max_cat_bins) {
   std::vector<uint16_t> codes(column.size());
   FeatureBins out =
-      bin_column_into(column.data(), column.size(), 1, categorical, bins, max_cat_bins, codes.data());
+      bin_column_into(column.data(), column.size(), categorical, bins, max_cat_bins, codes.data());
   out.codes = std::move(codes);
   return out;
 }
@@ -255,7 +303,7 @@
       const bool cat = f < categorical.size() && categorical[f];
       uint16_t* codes = b.bin_indices.data() + f * n_rows;
       per_feature[f] =
-          bin_column_into(columns.data() + j * n_rows, n_rows, 1, cat, bins, max_cat_bins, codes);
+          bin_column_into(columns.data() + j * n_rows, n_rows, cat, bins, max_cat_bins, codes);
     });
   }
   columns = std::vector<double>();
@@ -288,7 +336,7 @@
   const auto bin_one = [&](std::size_t f) {
     const bool cat = f < categorical.size() && categorical[f];
     const double* column = columns.column(f);
-    ColumnRule rule = column_rule(column, n_rows, 1, cat, bins, max_cat_bins);
+    ColumnRule rule = column_rule(column, n_rows, cat, bins, max_cat_bins);
     uint64_t missing = 0;
     if (rule_fits_in_byte(rule)) {
       missing = code_column_values(rule, column, n_rows, narrow.column(f));
